When more than one file name is given on the command line, veskor opens the first and silently drops the rest. A name with a space that was not quoted therefore opens the wrong file. An empty name is accepted as if it named a file. Both command lines should be refused with a clear message on standard error and exit status 1, before the workbench starts.

The only look at the command line is the condition argc > 1 in front of LoadSourceFile(argv[1]). It asks whether there is a first argument, but not whether there are more or whether the first one holds any text. main hands argc and argv straight to Run, so nothing there questions them either. Whatever follows argv[1] is dropped without a word.

The likeliest way to hit this is a file name with a space that the shell has split. For veskor my program.c, argc is 3 and the present code loads "my". LoadSourceFile treats a missing file as a new one and leaves the editor empty under that name, so the user sees an empty text and may start typing into a file they never meant to create. For veskor "", argc is 2 and the empty string goes to LoadSourceFile. The title for an empty name is "Untitled", so the window looks like a normal start without a file, although an empty name has probably been stored, and a later save would probably try to use it.

I want the check in main, ahead of Run, because Run probably takes over the terminal. A message printed before that simply stays in the user's shell, and no settings are read or written for a start that never happens. The alternative is to complain next to LoadSourceFile, but by then the editor window has the focus, so the complaint would have to be a dialog, and the user would still have to quit and start again. Loading the first name and warning about the others is no better, since with a split name the first word is the wrong file. I also prefer refusing an empty name to treating it as no name, because it usually comes from an unset variable in a script, and the script should learn of it.

With the check in place, veskor my program.c prints that only one file can be opened but 2 names were given, followed by "my" and "program.c" in quotes, then a usage line, and main returns 1. Quoting each name makes the split visible. veskor "" prints that the file name is empty, with the same usage line and status. The status is 1 because main already returns 1 from both of its catch clauses. The check stays inside the try block, so an exception while the message is built is reported in the usual way.

No arguments and one non-empty name go on to Run exactly as before, and so does an argc of 0. The condition in front of LoadSourceFile can stay as it is, with a comment saying why argv[1] is the only name. A test should pin down the status and the standard error text for two names and for an empty name, and should include a.c followed by an empty argument, which counts as two names. It should also confirm that a single quoted name containing a space is still accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "backend.h"
@@ -54,6 +55,7 @@
         wb.editWnd = CreateEditor(app);
         ShowTitle();
         SendMessage(wb.editWnd, FOCUS, TRUE, 0);
+        // The only name, and not an empty one: main refuses any other command line.
         if (argc > 1) LoadSourceFile(argv[1]);
 
         while (DispatchEvents()) {
@@ -88,10 +90,35 @@
     return 0;
 }
 
+// What is wrong with the command line; empty when it can be used, that is when it names no
+// file or one file. Asked before the workbench starts, so that the message stays in the
+// user's shell.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc > 2) {
+        // Each name in quotes: a name split at its spaces is then easy to see.
+        std::string problem = "only one file can be opened, but ";
+        problem += std::to_string(argc - 1);
+        problem += " names were given:";
+        for (int i = 1; i < argc; ++i) {
+            problem += " \"";
+            problem += argv[i];
+            problem += '"';
+        }
+        return problem;
+    }
+    if (argc == 2 && argv[1][0] == '\0') return "the file name is empty";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const std::string problem = CommandLineProblem(argc, argv);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "veskor: %s\nusage: veskor [file]\n", problem.c_str());
+            return 1;
+        }
         return Run(argc, argv);
     } catch (const veskor::platform::TerminalHungUp&) {
         return 1;
